The picture step benchmarks only ever grab from a 1920x1080 screen. People with 3840x2160 monitors put four times the pixels through the same steps, and we have no numbers for them: not for converting at full size, not for scaling down to a 1080p stream, and not for the copy into the slot or the plain memory pass we compare against. Please make the steps measurable for a 2160p source as well, including 2160p scaled to 1080p. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

Every benchmark here is tied to one source size. `kSourceWidth` and `kSourceHeight` are file-wide constants of 1920 and 1080, `busy_bgrx` allocates its test picture from them, and both calls to `Nv12Converter::create` pass them as the source. `nv12_convert` does take a width and a height, but those describe only the output. A 3840x2160 source therefore cannot be measured without changing the constants, which would silently change the existing benchmarks too.

Multiplying the 1080p times by four is not a safe substitute. A 1080p BGRX picture is 1920 * 1080 * 4 = 8,294,400 bytes, while a 2160p one is 33,177,600 bytes. The smaller picture may fit in the last-level cache of many desktop processors, and the larger one often does not, so the time per pixel can differ. That is also why `memory_pass` needs the larger size: comparing a 2160p conversion with a 1080p memory pass would be misleading.

The source size should become an argument of each benchmark. I could add a second pair of constants and duplicate the three functions, but then each step would exist twice and the copies could drift apart. Google Benchmark's `Args` could pass the numbers too, but it appends them to the benchmark names, and two bare integers for the source and two for the output are easy to swap. `BENCHMARK_CAPTURE` is already used for `nv12_convert`, accepts any argument, and lets me choose the label, so extending that pattern fits best.

To keep calls readable I group width and height in a small `PictureSize` struct, with the constants `k720p`, `k1080p` and `k2160p`. `nv12_convert` then takes a `source` and an `output`, so `k2160p, k1080p` reads as what it is. The struct also computes the BGRX row length, because three places need it: the allocation in `busy_bgrx` and both `convert` calls. The row length passed to `convert` must match the picture that was allocated. If it stayed at the 1080p value, a 2160p run would read the wrong rows without any error.

Take the existing `1080p_to_720p` case first. Today it creates a converter from 1920x1080 to 1280x720 and passes 7,680 bytes per row. With `k1080p` as source and `k720p` as output, it gets the same four dimensions and the same 7,680 bytes per row. The test picture also has the same bytes, since the fill loop depends only on the index and the buffer's size is unchanged.

For the new `2160p_to_1080p` case, the present code has no equivalent: passing 1920 and 1080 as the output gives an unscaled 1080p conversion. With the source as an argument, the converter is created from 3840x2160 to 1920x1080, and `convert` receives a picture of 33,177,600 bytes with 15,360 bytes per row. The plain `2160p` case keeps the output at 3840x2160, so the two together let the cost of scaling down be set against that of converting at full size.

`slot_copy` needs one size in three roles: the source, the converter's output, and the stream size in `VideoHandlerContext`. They have to agree, because `on_video_frame` takes the top-left part of the image at the context's size; a context left at 1920x1080 would copy only a quarter of a 2160p picture. Passing a single `size` for all three prevents that. At 2160p the tight NV12 copy is 12,441,600 bytes, against 3,110,400 at 1080p.

Names matter because saved results are matched by them. `slot_copy` and `memory_pass` set theirs through `Name`, as `slot_copy/1080p` and `memory_pass/1080p_bgrx`. `BENCHMARK_CAPTURE` joins the function name and the label with a slash, so the labels `1080p` and `1080p_bgrx` produce exactly the same strings. `memory_pass` must also keep `UseRealTime` and `MeasureProcessCPUTime`, for the old registration and the new one alike, or the two sizes would not be timed in the same way. The comment that calls the yardstick a pass over a 1080p picture has to be reworded as well.

These are benchmarks, so there is no assertion to add. What is worth checking is that the listed names still include the four present ones next to the four new ones, and that no 2160p case is skipped. Should the converter refuse that size, which I do not expect, the existing `SkipWithError` branch reports its message instead of producing a false time. The 2160p runs use more memory, but each picture is still allocated outside the timed loop, so setup does not distort the results.

@@ -1,5 +1,7 @@
 // The steps of the picture path one by one, without the X server: conversion (with scaling)
 // and the copy into the slot when the rows are padded. Shows where picture_path's time goes.
+// Each step runs for a 1080p and a 2160p screen: the larger picture may not fit the caches, so
+// its times do not follow from the smaller one's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,51 +14,62 @@
 
 using namespace tcm;
 
-constexpr uint32_t kSourceWidth = 1920;
-constexpr uint32_t kSourceHeight = 1080;
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+  // The length of a BGRX row without padding.
+  constexpr size_t bgrx_row_bytes() const { return size_t{width} * 4; }
+};
+
+constexpr PictureSize k720p{1280, 720};
+constexpr PictureSize k1080p{1920, 1080};
+constexpr PictureSize k2160p{3840, 2160};
 
 // A busy picture, so no step gets an easy ride from flat colour.
-std::vector<uint8_t> busy_bgrx() {
-  std::vector<uint8_t> px(size_t{kSourceWidth} * kSourceHeight * 4);
+std::vector<uint8_t> busy_bgrx(PictureSize size) {
+  std::vector<uint8_t> px(size.bgrx_row_bytes() * size.height);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7 + i / 4096);
   return px;
 }
 
-void nv12_convert(benchmark::State& state, uint32_t width, uint32_t height) {
-  auto converter = Nv12Converter::create(kSourceWidth, kSourceHeight, width, height);
+void nv12_convert(benchmark::State& state, PictureSize source, PictureSize output) {
+  auto converter = Nv12Converter::create(source.width, source.height, output.width, output.height);
   if (!converter) {
     state.SkipWithError(converter.error().c_str());
     return;
   }
-  const auto px = busy_bgrx();
+  const auto px = busy_bgrx(source);
   for (auto _ : state) {
-    const PixelBuffer& out = converter->convert(px.data(), size_t{kSourceWidth} * 4);
+    const PixelBuffer& out = converter->convert(px.data(), source.bgrx_row_bytes());
     benchmark::DoNotOptimize(out.planes[0].base);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK_CAPTURE(nv12_convert, 1080p, 1920, 1080)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(nv12_convert, 1080p_to_720p, 1280, 720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nv12_convert, 1080p, k1080p, k1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nv12_convert, 1080p_to_720p, k1080p, k720p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nv12_convert, 2160p, k2160p, k2160p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nv12_convert, 2160p_to_1080p, k2160p, k1080p)->Unit(benchmark::kMillisecond);
 
-void slot_copy(benchmark::State& state) {
-  auto converter = Nv12Converter::create(kSourceWidth, kSourceHeight, 1920, 1080);
+void slot_copy(benchmark::State& state, PictureSize size) {
+  auto converter = Nv12Converter::create(size.width, size.height, size.width, size.height);
   if (!converter) {
     state.SkipWithError(converter.error().c_str());
     return;
   }
-  const auto px = busy_bgrx();
+  const auto px = busy_bgrx(size);
   // Without its block to keep, the picture is copied: the way for padded rows.
-  PixelBuffer image = converter->convert(px.data(), size_t{kSourceWidth} * 4);
+  PixelBuffer image = converter->convert(px.data(), size.bgrx_row_bytes());
   image.keepable.reset();
-  VideoHandlerContext ctx{std::make_shared<LatestFrame>(), 1920, 1080};
+  VideoHandlerContext ctx{std::make_shared<LatestFrame>(), size.width, size.height};
   for (auto _ : state) on_video_frame(ctx, &image, StreamOutput::screen);
 }
-BENCHMARK(slot_copy)->Name("slot_copy/1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(slot_copy, 1080p, k1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(slot_copy, 2160p, k2160p)->Unit(benchmark::kMillisecond);
 
-// The yardstick for the picture path: one memory pass over a 1080p BGRX picture, a copy into
-// a buffer already paged in.
-void memory_pass(benchmark::State& state) {
-  const auto px = busy_bgrx();
+// The yardstick for the picture path: one memory pass over a BGRX picture of the source's size,
+// a copy into a buffer already paged in.
+void memory_pass(benchmark::State& state, PictureSize size) {
+  const auto px = busy_bgrx(size);
   std::vector<uint8_t> copy(px.size(), 1);
   for (auto _ : state) {
     std::memcpy(copy.data(), px.data(), px.size());
@@ -65,8 +78,11 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(px.size()));
 }
-BENCHMARK(memory_pass)
-    ->Name("memory_pass/1080p_bgrx")
+BENCHMARK_CAPTURE(memory_pass, 1080p_bgrx, k1080p)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(memory_pass, 2160p_bgrx, k2160p)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
